The fuzz target's merge check works out and compares the expected flags by hand, although the file already has a helper for comparing two Settings, and it overlooks the resolution. Simplify the check so that a merge that loses or invents a resolution change is caught too.

After mergeChanges, the target loops over kFlags, derives a changed bool and an expected bool for each flag, and aborts on the first mismatch. That mixes two jobs, computing the right merge result and comparing it, and sameSettings already does the second. The loop also never looks at resolutionIndex, so the claim that the session "keeps exactly the options it changed" is only checked for the flags. mergeChanges is documented as copying every option that differs, which includes the resolution.

I want a small helper beside sameSettings that returns the expected result as a whole Settings: it takes a base and overwrites each option on which before and edited disagree. The target then needs a single sameSettings call, whose last line compares resolutionIndex. I could instead leave the loop alone and put a separate resolutionIndex comparison after it, but that would keep the hand-written comparison and add another one. The helper does restate the rule of mergeChanges. That is deliberate, because the check needs an expectation that does not come from the function under test.

Suppose the settings file holds resolution index 0 and an accepted line sets it to 3. If mergeChanges forgot the resolution, current would stay at the default 0. The present loop accepts that, whereas the new comparison expects 3 and aborts. For a flag the verdict stays the same: if showClock is true in the file and edited to false, both versions expect false after the merge.

An index that is out of range in the settings file, say 57, and is not edited counts as unchanged, so the expected value is the default one and not 57. The raw integers are compared without mapping them to a table row, which matches the documented wording "holds differently". The base is passed by value, so the helper can modify its copy and return it. Nothing outside this target has to change.

@@ -19,6 +19,19 @@
         if (a.*kFlags[i].field != b.*kFlags[i].field)
             return false;
     return a.resolutionIndex == b.resolutionIndex;
+}
+
+// What a merge must give: base with every option that edited holds differently from before.
+Settings expectedMerge(const Settings& before, const Settings& edited, Settings base)
+{
+    for (int i = 0; i < kFlagCount; ++i) {
+        bool Settings::*field = kFlags[i].field;
+        if (edited.*field != before.*field)
+            base.*field = edited.*field;
+    }
+    if (edited.resolutionIndex != before.resolutionIndex)
+        base.resolutionIndex = edited.resolutionIndex;
+    return base;
 }
 
 } // namespace
@@ -57,13 +70,8 @@
     // meanwhile (to the defaults), keeps exactly the options it changed.
     Settings current = defaultSettings();
     mergeChanges(original, file.settings, current);
-    for (int i = 0; i < kFlagCount; ++i) {
-        bool Settings::*field = kFlags[i].field;
-        bool changed = file.settings.*field != original.*field;
-        bool expected = changed ? file.settings.*field : defaultSettings().*field;
-        if (current.*field != expected)
-            std::abort();
-    }
+    if (!sameSettings(current, expectedMerge(original, file.settings, defaultSettings())))
+        std::abort();
     std::vector<unsigned char> written = encodeSettingsFile(file);
     SettingsFile reread = decodeSettingsFile(written.data(), written.size());
     if (!sameSettings(reread.settings, file.settings) || reread.firstString != file.firstString ||
